The Windows test helper can report its arguments and whether its standard input has ended, but not its environment. Add an `env NAME ..` mode that prints each named variable's value and tells an empty variable from an unset one, so platform tests can check what a child process receives.

The helper is the child process that the Windows platform tests look through. Its `argv` mode reports the arguments as the child sees them, plus whether standard input is at its end, and `streams` shows how the two output streams are carried. The environment is another thing a parent hands over at process creation, and the mode list has no entry for it. A test that sets or removes a variable before starting a child therefore cannot use this helper to confirm the result. Calling it with `env` today matches no documented mode, so it probably ends in the usage failure.

I prefer a separate mode over extra lines in `argv`, because tests probably compare the `argv` output exactly, and extra lines there would break them. Taking names instead of dumping the whole environment keeps the output independent of the machine that runs the tests. I read values with `GetEnvironmentVariableW` and convert them with `fromWide`, so non-ASCII values arrive as UTF-8, as the arguments do. The output goes through `put`, like the neighbouring modes, so line ends stay plain `\n`.

The case that needs care is an empty variable. A size query returns the length including the terminating zero, so an empty variable gives 1 and a missing one gives 0. I decide on that first result. The second call returns the length without the zero, which is 0 for an empty value and cannot tell the two cases apart. Without any name the branch does not match, since there is nothing to report.

With `KV_A` set to `x y`, `KV_B` empty and `KV_C` missing, `env KV_A KV_B KV_C` prints `KV_A=x y`, `KV_B=` and `KV_C unset`, one per line, and exits 0. A test should pin down those three forms and a value with non-ASCII letters. A value that itself contains a line break is written raw, so tests that split the output by line should avoid such values. The mode list at the top of the file needs the new entry too.

@@ -5,6 +5,8 @@
 //   args FILE .. writes its arguments to FILE, one a line
 //   argv ..      writes each argument as "[arg]" on a line of its own to its standard output,
 //                then "stdin-eof" when its standard input is at its end at once
+//   env NAME ..  writes "NAME=value" for each named environment variable, or "NAME unset" when
+//                there is no such variable, each on a line of its own to its standard output
 //   streams      writes "a" to standard output, "b" to standard error, "c" to standard output
 //   exit N       exits with N (decimal or 0x...)
 //   long         writes the numbers 1 to 300000 and "last-line", one a line
@@ -87,6 +89,23 @@
         put(STD_OUTPUT_HANDLE, out);
         return 0;
     }
+    if (mode == "env" && argc >= 3) {
+        std::string out;
+        for (int i = 2; i < argc; ++i) {
+            out += fromWide(argv[i]);
+            // The size counts the terminating zero: 1 for an empty value, 0 for no such variable.
+            DWORD size = GetEnvironmentVariableW(argv[i], nullptr, 0);
+            if (size == 0) {
+                out += " unset\n";
+                continue;
+            }
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(argv[i], value.data(), size));
+            out += "=" + fromWide(value) + "\n";
+        }
+        put(STD_OUTPUT_HANDLE, out);
+        return 0;
+    }
     if (mode == "streams") {
         put(STD_OUTPUT_HANDLE, "a\n");
         put(STD_ERROR_HANDLE, "b\n");
